Temporary UIDs must stay distinct when the clock misbehaves. Today a new one is compared only with the one issued just before it, so after the system clock is set back, an earlier UID can come out again. The same happens if the clock stands still through all the retries. Queued tasks outlive a restart and name messages and folders by these UIDs, so a repeat could apply a change to the wrong one. A new UID should differ from each one issued in this process, and from those named in queued tasks that this process has read or written. The "l<seconds>.<six decimals>" form stays.

issueTempUID formats the current time with "l%f", compares the text with the single string kept in last, and sleeps for a microsecond when the two are equal. That is enough for two calls that fall within the same microsecond while the clock moves forward. It is not enough for what the header promises, which is a UID that is never the same twice in one process.

The first hole is a clock that moves backwards. last holds only the previous text, so anything older is forgotten. Suppose a call at 1700000000.500000 returns "l1700000000.500000", and then the clock is set back slightly. A call at 1700000000.499999 returns "l1700000000.499999", which differs from last and is accepted. A third call at 1700000000.500000 is compared only with that second text, so it returns "l1700000000.500000" again.

The second hole is the end of the loop. It makes at most 1000 attempts, and when none of them yields a new text, the function falls through, stores the same text in last and returns it. It takes a clock that stands still for that long, which is rare, but the function then hands out a duplicate without any sign of it.

The third hole is outside the process. The log is a file that is replayed at the next connection, so a task may still name a UID that an earlier run issued. last starts empty in every run. If the clock has been set back between two runs, the new run can reach a time that a queued task already uses. Folder.cpp, FolderUtil.cpp and MessageUtil.cpp take new UIDs from this function, so two different things could then share one name in the queue.

All three holes go away if I remember a time instead of a text and make it only ever increase. I keep the latest time as a count of microseconds in lastTempTime. nextTempTime returns the larger of the clock and lastTempTime + 1, and stores the result. For the three calls above, this gives "l1700000000.500000", "l1700000000.500001" and "l1700000000.500002". One integer is enough to rule out every earlier value, because each new value is above all of them.

I considered keeping a set of every issued text and retrying until a text is new. That set grows for the life of the process, and it still needs a wait loop with some limit, which is the weakness of the present code. A random suffix or a counter behind the time would be simpler, but it would change the shape of the UID. The header describes it as "l" and the time in seconds with six decimals, and stored data already uses that form, so I keep it.

For UIDs from earlier runs, I need to learn them from the tasks. loadFromFile is where a record's parameters come into memory, so it passes the task to noteTempUIDs once the record has proved to stay within its chunk. A record that runs past chunk->end is marked damaged as before, and its parameters are not used. saveToFile does the same with the task that it writes, because a task may name a message whose UID came from an earlier run although the queue itself no longer mentions it.

A parameter can be a list of messages, as in "7,8", or a folder name such as "INBOX". noteTempUIDs therefore splits each of the three parameters at commas and asks timeOfTempUID about each piece. That function accepts only an "l", digits, a point and exactly six more digits. "7" has no leading "l", "INBOX" fails for the same reason, and "lm5", the form used for a message moved locally, has no point. None of them affects the time.

As an example, let a queued task carry "5,l1700000100.000000" while the clock reads 1700000000.250000. The present code issues "l1700000000.250000" and, 99.75 seconds later, can issue exactly the queued UID. With the new code, reading the task raises lastTempTime to the queued time, and the next UID is "l1700000100.000001". The UIDs then run ahead of the clock until the clock catches up, so they no longer always show the time of issue. I accept that, since uniqueness is their purpose.

A folder on a server could by chance be named like a temporary UID with an enormous number. wholeNumber rejects digits that do not fit into std::int64_t, and timeOfTempUID rejects seconds at or above kMaxTempSeconds, so the multiplication by kMicrosPerSecond cannot overflow. Any smaller number merely moves the next UID forward, which is harmless.

The guarantee has a boundary that I want to state plainly. issueTempUID takes no account id, so it cannot open a queue itself, and it knows only the tasks that this process has read or written. Opening every account's log on each call would mean taking file locks in a function that today touches no file. Reading a queue is enough to cover its tasks, and the comment above lastTempTime says exactly that.

Threads matter as well, because the present function already has a mutex. lastTempTime now has two users, the issuing side and the noting side, so the mutex moves next to it, and both hold it only for one comparison and assignment. Reading or writing a record happens while a File is held, but nothing that holds tempTimeMutex goes on to open a file, so this adds no lock order that could deadlock. The sleep disappears, and with it the time for which one caller could block the others.

The text is now built from integers with "l%lld.%06lld" instead of from a double. The time is cut to whole microseconds where "%f" rounded it, so the last digit can differ from what the present code prints for the same instant. I do not expect a caller to depend on that digit. A clock before 1970 is covered too: lastTempTime starts at 0, so the smallest UID is "l0.000001" and no minus sign can appear. The bytes of a saved record do not change, because saveToFile writes the same fields in the same order.

A test cannot set the system clock, but it can get the same effect through a task. It should add a task whose first parameter is a list ending in a temporary UID some hours ahead of now, issue a UID, and expect one that is later than the queued one. A second case should write such a task to a file, read it back with loadAll, and expect the same. A third should issue several thousand UIDs in a tight loop, preferably from two threads, and expect them all to differ and to keep the six decimals. Tasks that contain only "7,8", "INBOX" or an "lm" name should leave the next UID close to the current time, provided that no earlier case in the same process has raised it.

@@ -1,13 +1,16 @@
 #include "store/ImapLogInformation.h"
 
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 #include "store/FileUtil.h"
 #include "store/RecordFile.h"
 #include "store/StorePath.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +18,76 @@
 
 namespace {
 constexpr std::int32_t kEmptyChunk = 16;
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::size_t kFractionDigits = 6;
+// Seconds below this still fit when counted in microseconds.
+constexpr std::int64_t kMaxTempSeconds = INT64_MAX / kMicrosPerSecond;
+
+// The latest time, in microseconds, that a temporary UID is known to use: one issued by this
+// process, or one named in a queued task that this process has read or written. It only grows.
+std::mutex tempTimeMutex;
+std::int64_t lastTempTime = 0;
+
+std::int64_t nextTempTime(std::int64_t now) {
+    std::lock_guard guard(tempTimeMutex);
+    lastTempTime = std::max(lastTempTime + 1, now);
+    return lastTempTime;
+}
+
+std::string tempUIDAt(std::int64_t micros) {
+    char text[64];
+    std::snprintf(text, sizeof text, "l%lld.%06lld",
+                  static_cast<long long>(micros / kMicrosPerSecond),
+                  static_cast<long long>(micros % kMicrosPerSecond));
+    return text;
+}
+
+// Nothing unless the text is all digits and the number fits.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The time in a UID made by tempUIDAt; nothing for any other text, such as a server's UID,
+// a folder name or the "lm" name of a moved message.
+std::optional<std::int64_t> timeOfTempUID(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (!Text::hasPrefix(text, "l") || point == std::string_view::npos ||
+        text.size() - point - 1 != kFractionDigits) {
+        return std::nullopt;
+    }
+    const auto seconds = wholeNumber(text.substr(1, point - 1));
+    const auto fraction = wholeNumber(text.substr(point + 1));
+    if (!seconds || !fraction || *seconds >= kMaxTempSeconds) {
+        return std::nullopt;
+    }
+    return *seconds * kMicrosPerSecond + *fraction;
+}
+
+// Keeps later temporary UIDs clear of those the task names. A parameter may be a
+// comma-separated list.
+void noteTempUIDs(const ImapLogInformation& task) {
+    for (std::string_view rest : {std::string_view(task.parameter1),
+                                  std::string_view(task.parameter2),
+                                  std::string_view(task.parameter3)}) {
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find(','), rest.size());
+            if (const auto micros = timeOfTempUID(rest.substr(0, length))) {
+                std::lock_guard guard(tempTimeMutex);
+                lastTempTime = std::max(lastTempTime, *micros);
+            }
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+}
 }
 
 std::string ImapLogInformation::getPath(int accountId) {
@@ -28,6 +101,7 @@
 }
 
 void ImapLogInformation::saveToFile(File& file) {
+    noteTempUIDs(*this);
     writeInt(kMarker, file);
     writeInt(chunkSize(), file);
     writeInt(taskId, file);
@@ -48,6 +122,8 @@
     parameter3 = readStringFromFile(file);
     if (file.tell() > chunk->end) {
         file.markDamaged();
+    } else {
+        noteTempUIDs(*this);
     }
     file.seek(chunk->end);
 }
@@ -120,22 +196,11 @@
 
 std::string ImapLogInformation::issueTempUID() {
     using namespace std::chrono;
-    // Queued records name messages and folders by these, so two issued within one microsecond
-    // (the text's resolution) must still differ.
-    static std::mutex mutex;
-    static std::string last;
-    std::lock_guard guard(mutex);
-    char text[64];
-    for (int i = 0; i < 1000; ++i) {
-        const double seconds = duration<double>(system_clock::now().time_since_epoch()).count();
-        std::snprintf(text, sizeof text, "l%f", seconds);
-        if (last != text) {
-            break;
-        }
-        std::this_thread::sleep_for(microseconds(1));
-    }
-    last = text;
-    return text;
+    // Queued records name messages and folders by these, so no time is issued twice: while the
+    // clock stands still, or after it was set back, the UIDs count on from the last one.
+    const std::int64_t now =
+        duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    return tempUIDAt(nextTempTime(now));
 }
 
 } // namespace quilm
